The calculator window asks the engine for the number its display stands for through `ShownValue()`, but the key fuzzer never calls it, so a wrong answer, or one that disturbs the entry, goes unnoticed. After every fuzzed key, have the fuzzer ask for that number. It should be absent while an error is shown. With the clock off, it should be the typed fraction's value, absent if there is none, or else X. Asking must leave the display and the running entry unchanged. When a check fails, the report should also show X, the fraction text and the last answer.

The engine has a public method, `ShownValue()`, that says which number the display stands for. The calculator window reads it, and the unit tests pin some key sequences, but random key sequences never reach it here. The loop runs `CheckState`, `CheckShownNumber`, `CheckTakenNumberShown` and `CheckDisplayRange` after each key. None of those calls in the loop names the engine's own answer. An engine that gave a stale number to the window would therefore pass the fuzzer as long as its display and X agreed.

The header states the contract precisely enough to check. A fraction being typed counts by its value, and there is nothing while it has none, as with "92/". Otherwise the answer is X, and there is nothing while an error is shown. The header also says that the call changes nothing. That last promise deserves a check of its own, because the method is not const and `EvaluateFraction`, which it probably uses, sets `ImproperText` as a side effect.

Fractions are where the gap matters most. `CheckShownNumber` leaves at `if (!shown) return;` before it looks at `FractionMode`, and a display with a slash in it is probably not a plain number for that helper. Its fraction branch then runs only when the fraction text still looks like a plain number. A check of the engine's answer does not need to read the display text at all, so it can cover "3/4" as well as "3".

Take 3/4 being typed, with X still holding some earlier number, say 3. If `ShownValue()` wrongly returned 3, nothing in the loop would object today, because nobody asks. Under the new check `TypedFraction` gives 0.75, the engine's 3 differs from it, and the run stops with the key history. If the engine answers 0.75 as documented, the check passes. For "92/" both sides are empty and compare equal, so an invented value there is caught too.

The plain case is simpler. With 7 on the display, no fraction and no error, X is 7 and the engine has to answer 7. I compare exactly rather than through `StandsFor`. `StandsFor` exists because a display text is rounded, whereas here two stored doubles are compared and the header says the answer is X itself. A tolerance would only hide a value that had been read back from the display text.

I considered folding this into `CheckShownNumber`, but its early returns exist for reasons that do not apply here. It skips the display that the d/c key left, and it skips any display that is not a plain number. The engine's answer is well defined in both situations, so a separate `CheckEngineShownValue` keeps the two rules apart and covers more keys. It is called directly after `CheckShownNumber`, once `CheckState` has confirmed that X is finite, so the exact comparison cannot trip over a NaN.

The fraction branch in `CheckShownNumber` already saves `ImproperText`, evaluates the text and puts `ImproperText` back. The new check needs exactly the same steps, so I move them into `TypedFraction` and let both checks use it. The existing comparison with the display stays as it is. Having one copy matters, because a check that forgot the restore would itself change what the engine holds, and the fuzzer would then be testing a state that no user can reach.

For the promise that asking changes nothing, I take a small snapshot before and after the call. It holds the two display boxes, the entry texts, X, the mode flags, `ImproperText` and `ConvertPressCount`. These are what an accidental evaluation or an accidental end of the entry would most likely disturb. I leave out the registers and the statistics data, since copying them twice for every key would slow the fuzzer down for very little. A defaulted comparison keeps the struct short, and the calculator's own headers already use that form.

The clock needs care. The header does not say what the answer is while the clock occupies the display, so I must not invent an expectation for it. The snapshot comparison still applies then, because asking has to be harmless in every state, but the value is not judged. An error is tested before the clock, and in that case the answer has to be empty.

A failure of the new check would be hard to read with the present report. `Fail` prints the display boxes and `Entry`, but neither X nor the fraction text, and those are the two things the answer is measured against. I add both, together with the engine's last answer. The numbers are printed with 17 significant digits, because two doubles can differ while their 15-digit texts look the same.

`Fail` receives a const engine and cannot ask it for the number again, and asking at that point could also disturb the evidence. So the check stores the answer in `g_engineValue`, next to the other state kept for the report. The report calls it the last `ShownValue`, since a check that fails earlier in the loop prints the answer from the previous key. It is reset with `g_keys` at the start of each input, so no answer leaks from one input into the next.

No random bytes are read by any of this, so existing corpus inputs keep their meaning, and the key table does not change. Cases worth replaying by hand are a completed fraction, a fraction that ends in a slash, an error such as a division by zero, and the clock turned on during an entry. I expect all of them to pass with the engine as documented. The comment at the top lists what is verified after every key, so it has to mention the new check as well.

@@ -4,7 +4,9 @@
 // stand-in from the input, and registers, M and statistics data holding any finite value (as a data
 // file may). After every key: nothing has thrown, the display keeps within the display's digit
 // limits, a shown number is finite and every stored value is finite, and wherever the display shows a
-// number, the number the next key takes is that number (CheckShownNumber), the engineering shifts
+// number, the number the next key takes is that number (CheckShownNumber), the engine's own answer
+// to which number is shown (ShownValue, which the window reads) is the number it holds, and asking
+// changes nothing (CheckEngineShownValue), the engineering shifts
 // show the number they take as it is (CheckTakenNumberShown), and no key takes a number beyond the
 // display's range: none is shown once the entry has ended, and none goes into M, a register or the
 // data (CheckDisplayRange).
@@ -111,10 +113,18 @@
 // as a plain number, "9." for 9.00000000000915 read as 9 0/99999), an approximation by design.
 bool g_converterShown = false;
 
+// What the engine's ShownValue gave when last asked, printed when a check fails.
+std::optional<double> g_engineValue;
+
 void Fail(int line, const orv::CalcEngine& engine) {
     std::fprintf(stderr, "calc_keys: check at line %d failed after: %s\nDisplayBox \"%s\" ExpoBox \"%s\" Entry \"%s\"\n",
                  line, g_keys.c_str(), engine.Display().DisplayBox.c_str(), engine.Display().ExpoBox.c_str(),
                  engine.Vars().Entry.c_str());
+    // 17 digits: two numbers may differ beyond the 15 the display has.
+    std::fprintf(stderr, "X %.17g FractionText \"%s\" last ShownValue ", engine.Vars().X,
+                 engine.Vars().FractionText.c_str());
+    if (g_engineValue) std::fprintf(stderr, "%.17g\n", *g_engineValue);
+    else std::fprintf(stderr, "nothing\n");
     std::abort();
 }
 
@@ -190,6 +200,15 @@
     return false;
 }
 
+// The value of the fraction being typed, nothing when it cannot be evaluated. EvaluateFraction sets
+// ImproperText, which is put back: the check leaves the engine as it was.
+std::optional<double> TypedFraction(orv::CalcEngine& engine) {
+    const std::string improper = engine.ImproperText;
+    const std::optional<double> fraction = engine.EvaluateFraction(engine.Vars().FractionText);
+    engine.ImproperText = improper;
+    return fraction;
+}
+
 // The numbers the next key may take, each against the display: a fraction being typed is evaluated
 // first; else the functions take X, an operator takes the typed entry, or, with none typed, the
 // number the last key left for it (LastValueText), or X.
@@ -199,9 +218,7 @@
     if (!shown) return;
     const orv::CalcVariables& v = engine.Vars();
     if (v.FractionMode) {
-        const std::string improper = engine.ImproperText;  // the check leaves the engine as it was
-        const std::optional<double> fraction = engine.EvaluateFraction(v.FractionText);
-        engine.ImproperText = improper;
+        const std::optional<double> fraction = TypedFraction(engine);
         if (fraction) {
             Check(StandsFor(engine, *shown, *fraction));
         }
@@ -220,6 +237,45 @@
         const std::optional<double> value = orv::TextValue(operand);
         Check(value && StandsFor(engine, *shown, *value));
     }
+}
+
+// What asking for the shown number must leave as it was: the display, the running entry, X, and what
+// the d/c key keeps between its presses.
+struct EntryState {
+    std::string displayBox, expoBox;
+    std::string entry, lastEntry, lastValueText, exponentDigits, fractionText, improperText;
+    double x = 0.0;
+    int convertPressCount = 0;
+    bool fractionMode = false, exponentMode = false, errorLocked = false, clockShown = false;
+    bool operator==(const EntryState&) const = default;
+};
+
+EntryState EntryStateNow(const orv::CalcEngine& engine) {
+    const orv::CalcVariables& v = engine.Vars();
+    const orv::CalcDisplay& d = engine.Display();
+    return {d.DisplayBox, d.ExpoBox, v.Entry, v.LastEntry, v.LastValueText, v.ExponentDigits,
+            v.FractionText, engine.ImproperText, v.X, engine.ConvertPressCount,
+            v.FractionMode, v.ExponentMode, v.ErrorLocked, engine.ClockShown};
+}
+
+// The engine's own answer to which number is shown: nothing while an error is shown, the value of a
+// fraction being typed (nothing while it has none, as "92/"), else X. The display's text is not read
+// here, so a fraction such as "3/4." is checked too.
+void CheckEngineShownValue(orv::CalcEngine& engine) {
+    const EntryState before = EntryStateNow(engine);
+    g_engineValue = engine.ShownValue();
+    Check(EntryStateNow(engine) == before);
+    const orv::CalcVariables& v = engine.Vars();
+    if (v.ErrorLocked) {
+        Check(!g_engineValue);
+        return;
+    }
+    if (engine.ClockShown) return;  // the display shows no number then
+    if (v.FractionMode) {
+        Check(g_engineValue == TypedFraction(engine));
+        return;
+    }
+    Check(g_engineValue && *g_engineValue == v.X);
 }
 
 // The last key was an engineering shift: a key that shows the number it takes in another form. (d/c
@@ -349,6 +405,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
     g_keys.clear();
+    g_engineValue.reset();
     StandIn standIn(in);
     orv::CalcVariables vars;
     orv::CalcEngine engine(vars, &standIn);
@@ -376,6 +433,7 @@
                              vars.Entry.c_str(), vars.LastEntry.c_str(), vars.LastValueText.c_str());
             CheckState(engine);
             CheckShownNumber(engine);
+            CheckEngineShownValue(engine);
             CheckTakenNumberShown(engine);
             CheckDisplayRange(engine, storedBefore);
         }
